The animation tests never call `setDelay` or `setEnabled`, so either setting could stop working without a test failing. Please cover three cases. A delayed begin/commit block should hold its old value on screen until the delay is over, then follow its curve and report its stop after delay plus duration. An awaited commit should also wait out the delay. A change made while animations are disabled should show at once, while a change made earlier in the same block keeps animating. Screens that stagger or suppress animations rely on this behaviour.

`Animation` offers several settings for the begin and commit style, and two switches have no coverage in these tests: `setDelay`, which applies to the innermost open block, and `setEnabled`, which decides whether a change animates at all. The opening comment states what the suite promises about completions and about `commitAndWait`, and it mentions neither switch. If `setDelay` became a no-op, or if `setEnabled(false)` were ignored, every check here would still pass. That is the gap I want to close, and it needs only test cases, because the behaviour is already part of the documented interface.

The block form `animate` takes its delay as a plain argument, whereas `setDelay` has to store the value on the open block until the changes are recorded. These are two ways in, so a check of one says little about the other. I therefore want a case that goes through `begin`, `setDelay` and `commit`. It uses a linear curve, so that the expected alpha can be worked out by hand.

For that case I choose a duration of 1 s and a delay of 0.5 s, with alpha going from 1 to 0. At 0.5 s the presented alpha must still be 1, at 1 s it must be 0.5, and the block must not have stopped yet. By 1.75 s it has stopped, since it is due at 1.5 s. With a `setDelay` that did nothing, the presented alpha would be 0.5 at the first check and 0 at the second, and the block would already have reported its stop at 1 s. The present tests notice none of this; the new case fails at the first check.

The did-stop handler stores its `finished` argument in `stopped` rather than simply setting it to true. The last check then covers two things: that the handler ran, and that the animation ran out instead of being cut. The earlier `EXPECT_FALSE(stopped)` guards the other side, a report that comes when the duration alone has passed.

The awaited commit deserves its own case, because `commitAndWait` has to work out when the block is over. A wait that counted only the duration would return while the view is still standing at its old value. With a duration of 0.25 s and a delay of 0.5 s, the virtual clock must move by 0.75 s, and the view must no longer be animating on return. A wait that forgot the delay would give 0.25 s. I keep this on the fixture's clock: a real wait would make the suite slower and could only check a lower bound, as the neighbouring real-clock test does.

For `setEnabled` I considered disabling animations around a whole block, but that would miss a likely mistake, which is reading the switch once at `commit`. The interface speaks of changes made while disabled, so the decision belongs to each change. The case moves the centre first, disables animations, sets alpha to 0, enables them again and only then commits. Alpha must be presented as 0 straight away. The centre goes from x = 5 to x = 105 over 1 s, so at 0.25 s it must be at 30.

The switch is static, so a test that left it off would affect later ones. The case turns it back on right after the alpha change, before any check runs, and the `EXPECT` macros do not abort a test in any case. That makes a special teardown unnecessary. I leave out what a block reports when all its changes were made while disabled, because the interface does not say, and a test should not turn an accident into a rule.

The times in the new cases are all multiples of a quarter second, which a double holds exactly even on top of a large Unix time, so tight tolerances are safe. The centre gets 1e-6 because its range is 100 points rather than 1. The opening comment should also name the two rules, since it serves as the summary of what the suite guarantees.

@@ -4,7 +4,8 @@
  * presentationOf reports how far the curve has got. Completions fire in order of end time and pass
  * true only to animations that ran out. Replaced, removed or orphaned animations must complete
  * with false exactly once. commitAndWait must keep serving the run loop until its block stops, on
- * both the fake and the real clock.
+ * both the fake and the real clock. A block's delay holds back its start and counts in the wait;
+ * a change made while animations are disabled shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   EXPECT_EQ(stopped, (std::vector<std::string>{"inner", "fade"}));
 }
 
+TEST_F(Animations, ABegunBlockWaitsOutItsDelayBeforeItRuns) {
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  bool stopped = false;
+  Animation::begin("late");
+  Animation::setDuration(1);
+  Animation::setDelay(0.5);
+  Animation::setCurve(AnimationCurve::Linear);
+  Animation::setDidStop([&](const std::string&, bool done) { stopped = done; });
+  view->setAlpha(0);
+  Animation::commit();
+  advance(0.5);
+  // The delay is just over, so the view still shows its old alpha.
+  EXPECT_NEAR(Animation::presentationOf(*view).alpha, 1, 1e-9);
+  advance(0.5);
+  // At 1 s the run is halfway; without the delay it would be over.
+  EXPECT_NEAR(Animation::presentationOf(*view).alpha, 0.5, 1e-9);
+  EXPECT_FALSE(stopped);
+  advance(0.75);
+  EXPECT_TRUE(stopped) << "the block was due to stop at 1.5 s";
+}
+
 TEST_F(Animations, RemovedReplacedAndOrphanedAnimationsCompleteUnfinished) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
   std::vector<bool> results;
@@ -116,6 +138,22 @@
   advance(1);
   EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Animation::runningCount(), 0u);
+}
+
+TEST_F(Animations, AChangeMadeWhileDisabledShowsAtOnceAndTheOthersStillAnimate) {
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  Animation::begin();
+  Animation::setDuration(1);
+  Animation::setCurve(AnimationCurve::Linear);
+  view->setCenter({105, 5});
+  Animation::setEnabled(false);
+  view->setAlpha(0);
+  Animation::setEnabled(true);
+  Animation::commit();
+  EXPECT_EQ(Animation::presentationOf(*view).alpha, 0);
+  advance(0.25);
+  // The centre was set before the switch: a quarter of the way from 5 to 105 is 30.
+  EXPECT_NEAR(Animation::presentationOf(*view).center.x, 30, 1e-6);
 }
 
 TEST_F(Animations, FrameAnimationsStepAndCanBeCancelled) {
@@ -166,6 +204,19 @@
   EXPECT_FALSE(Animation::isAnimating(*bubble));
 }
 
+TEST_F(Animations, AWaitedCommitWaitsOutTheDelayToo) {
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  const double start = clock_->now();
+  Animation::begin();
+  Animation::setDuration(0.25);
+  Animation::setDelay(0.5);
+  view->setAlpha(0);
+  Animation::commitAndWait();
+  // The wait covers the 0.5 s delay and the 0.25 s run.
+  EXPECT_NEAR(clock_->now() - start, 0.75, 1e-6);
+  EXPECT_FALSE(Animation::isAnimating(*view));
+}
+
 TEST_F(Animations, AWaitedCommitOnTheRealClockWaitsForReal) {
   // Installing nullptr switches to the real clock; the fixture's clock is put back at the end.
   Clock::install(nullptr);
